On a step/stem item, turning on the inverse mirrors only the joined curve in the line y = x. The item's steps and stems get no mirrored counterpart, so the inverse does not match the plot beside it. When the inverse is shown, whichever of steps and stems are on should be mirrored too, in the inverse's colour and width. The existing drawing and the report should stay unchanged.

The ShowInverse branch sets InvColor and InvWidth, then draws one piece from (p.y, p.x) to (q.y, q.x), which is the mirrored chord between two neighbouring samples. It does this for every kind of item and does not look at ShowStep or ShowStem. On a StepStem item the user therefore sees steps or stems on one side of y = x and a plain joined curve on the other. Neither the step branch nor the stem branch is tied to ShowInverse by its condition.

For the steps, I put the mirrored pieces inside the existing ShowInverse branch, because the right colour and width are already in force there. A step takes its new value at p.x and holds it across the segment, so swapping coordinates gives (p.y, p.x) to (q.y, p.x), then (q.y, p.x) to (q.y, q.x). With samples (0,1) and (1,4), the present inverse is the single piece from (1,0) to (4,1). That piece stays, and with ShowStep on it is followed by (1,0) to (4,0) and (4,0) to (4,1). I keep the mirrored chord because ShowInverse draws it today, whatever the other settings are.

The stems need their own loop, since they belong to all n + 1 points and the segment loop has only n passes. A stem drops to y = 0, so its mirror image runs to x = 0: the point (1,4) gets a piece from (4,1) to (0,1) with a head at (4,1). I place this loop before the item's own stems, so that those are drawn over the mirrored ones where the two cross. The heads keep StemHeadSymbol and StemHeadSize but take InvColor, which marks them as part of the inverse without needing a new setting. DrawPoint can leave the line width at the marker's size for some symbols, so the colour and width are set again for each stem, while the head's fixed fields are filled once.

The new pieces appear only when stepStem, ShowInverse and the matching ShowStep or ShowStem all hold. Items of other kinds and step/stem items without the inverse get the same calls as before. If StepV is 0, the segment loop has no passes and the mirrored stem loop draws one stem, following the same n + 1 rule as the item's own stems. The report is not touched. The mirrored step corners lie within the extent of the mirrored samples, but the stem feet at x = 0 may not, so it still has to be checked whether the item's box leaves room for them.

A test should record the drawing calls for samples (0,1) and (1,4) and pin down the two mirrored step pieces, the mirrored stems from (1,0) to (0,0) and from (4,1) to (0,1), and their heads in InvColor. It should also switch ShowStep and ShowStem separately, to show that each one brings only its own mirror image, and confirm that turning ShowInverse off removes both.

@@ -155,6 +155,12 @@
       SetGlLineWidth(item.InvWidth);
       // Swapping x and y mirrors the curve in the line y = x.
       DrawLinePiece(p.y, p.x, p.z, q.y, q.x, q.z);
+      if (stepStem && item.ShowStep) {
+        // The step plot mirrored the same way: the step from (0,1) to (1,4) by way of (0,4)
+        // becomes (1,0) to (4,0), then (4,0) to (4,1).
+        DrawLinePiece(p.y, p.x, 0, q.y, p.x, 0);
+        DrawLinePiece(q.y, p.x, 0, q.y, q.x, 0);
+      }
     }
     if (stepStem && item.ShowStep) {
       SetGlColour(item.StepColor);
@@ -166,6 +172,26 @@
     }
   }
   if (item.ShowRoot) report.EmptyLine();
+  // The stems of the inverse, each running from the mirrored point to x = 0. They come before the
+  // item's own stems, which are drawn over them where the two cross.
+  if (stepStem && item.ShowStem && item.ShowInverse) {
+    Point mirrored;
+    mirrored.z = 0;
+    // The heads keep the symbol and size of the item's stems, in the inverse's colour.
+    mirrored.Color = item.InvColor;
+    mirrored.Symbol = item.StemHeadSymbol;
+    mirrored.Size = static_cast<float>(item.StemHeadSize);
+    for (int32_t j = 0; j <= n; ++j) {
+      const Point& p = sample(j);
+      // Set again for every stem because drawing a head can change the line width.
+      SetGlColour(item.InvColor);
+      SetGlLineWidth(item.InvWidth);
+      DrawLinePiece(p.y, p.x, 0, 0, p.x, 0);
+      mirrored.x = p.y;
+      mirrored.y = p.x;
+      DrawPoint(mirrored);
+    }
+  }
   if (stepStem && item.ShowStem) {
     Point head;
     // Stems are drawn at all n + 1 points, last included, each dropping from the point to y = 0.
